The resize check's test judges the two images beside the report only by how many red pixels they hold. A plugin drawing an area of the wrong shape with the right pixel count would pass. The test should also confirm the red area's width and height in both images.

ReadRedArea returns the image's width and height and a single count, red, which goes up for each pixel whose first byte is 255. The position of those pixels is lost. The expectations on report.resized.png and report.created.png therefore compare only products, 32u * 16u and 64u * 48u, although those factors are clearly meant as a width and a height. Any arrangement with the same product satisfies them.

The most useful mistake to catch is a swapped width and height. If the resized image held a red area 16 wide and 32 high, red would be 512 and the present expectation would hold. With the extent measured as well, redWidth would be 16 where 32 is expected, and redHeight 32 where 16 is expected, so both new expectations would fail. A correct 32 by 16 area gives 512, 32 and 16 and passes. For the created image the matching values are 3072, 64 and 48.

I measure the box around the red pixels inside the existing loop, because the pixel index already yields the column and the row once it is divided by four and by the image's width. The count has to stay: a box of the right size may have holes, and only the box and the count together show a filled rectangle. I do not pin the corner where the area starts, since these expectations state only its size. Comparing against stored reference images would pin more, but it would need extra files for a simple shape.

DecodedImage keeps its rows top to bottom, so the first red pixel gives the top row and the latest one the bottom row, while the columns need a running minimum and maximum. An image without red leaves both extents at 0, as does an unreadable file, which already records a failure. The new members have default values, so the existing initialization of area can stay as it is. Each image is read once into a local, which then serves all three expectations.

@@ -14,10 +14,11 @@
   return std::string(KAVRIN_TEST_PLUGIN_DIR) + "/lib" + name + ".so";
 }
 
-// The share of red pixels in a PNG, and its size.
+// A PNG's size, the number of red pixels in it, and the size of the box around them (0x0 without any).
 struct RedArea {
   uint32_t width = 0, height = 0;
   uint64_t red = 0;
+  uint32_t redWidth = 0, redHeight = 0;
 };
 
 RedArea ReadRedArea(const std::string& path) {
@@ -27,7 +28,18 @@
     return {};
   }
   RedArea area{image->width, image->height, 0};
-  for (size_t i = 0; i < image->rgba.size(); i += 4) area.red += image->rgba[i] == 255;
+  uint32_t left = image->width, right = 0, top = 0;
+  for (size_t i = 0; i < image->rgba.size(); i += 4) {
+    if (image->rgba[i] != 255) continue;
+    const uint32_t x = static_cast<uint32_t>(i / 4 % image->width);
+    const uint32_t y = static_cast<uint32_t>(i / 4 / image->width);
+    // Rows come top to bottom, so the first red pixel is in the top row.
+    if (area.red++ == 0) top = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    area.redWidth = right - left + 1;
+    area.redHeight = y - top + 1;
+  }
   return area;
 }
 
@@ -76,8 +88,14 @@
     // Beside the report, named as the report was given.
     EXPECT_EQ(check["resizedImage"].text, "report.resized.png");
     EXPECT_EQ(check["createdImage"].text, "report.created.png");
-    EXPECT_EQ(ReadRedArea(Path("report.resized.png")).red, 32u * 16u);
-    EXPECT_EQ(ReadRedArea(Path("report.created.png")).red, 64u * 48u);
+    const RedArea resized = ReadRedArea(Path("report.resized.png"));
+    EXPECT_EQ(resized.red, 32u * 16u);
+    EXPECT_EQ(resized.redWidth, 32u);
+    EXPECT_EQ(resized.redHeight, 16u);
+    const RedArea created = ReadRedArea(Path("report.created.png"));
+    EXPECT_EQ(created.red, 64u * 48u);
+    EXPECT_EQ(created.redWidth, 64u);
+    EXPECT_EQ(created.redHeight, 48u);
     EXPECT_EQ(Report()["result"].text, "findings");
   }
 }
